The test of refused probes spells out the same check in two ways. The table loop first confirms that the probe failed, but the later checks read the error straight away, which is undefined if the probe succeeds. State the check once, so an unexpected answer always fails cleanly.

The loop over `cases` keeps the answer, asserts that it holds no value and then compares the error, with `c.what` as the message. The four checks after the loop say the same thing in a shorter form: they call `error()` directly on the result of `rig.probe`. That result is a `std::expected<void, ProbeError>`, and `error()` on one that holds a value is undefined behaviour. If a regression made one of those probes succeed, the test could compare garbage or crash when it should report that the probe was answered.

I put the check next to `probe` in the rig, because it needs only a request, the expected error and a label. Repeating the loop's three statements at the four later checks would also be safe, but it would add to the duplication. The helper uses its own `ProbeRecord`, since a refusal is judged by its error alone. The test still needs its `record` for the one probe in this sequence that must succeed.

For the request `two`, position 1 resolves while positions 4 and 6 do not, so the expected error is `ProbeError::unavailable_address(4)` under both forms. Suppose instead that the probe made right after `note_on(61, 0.0f, 1.0f)` wrongly succeeded. Today `error()` is then read from a result that has none. With the shared check, `ASSERT_FALSE` fails first, prints the label and leaves the helper before the error is touched.

One detail changes when a check fails. `ASSERT_FALSE` returns only from the function it stands in, so an unexpected success in the table no longer ends the whole test, and the remaining cases still run. I find that acceptable, as each table case is an independent request. Failures are now reported at the helper's line, which is why the later checks need labels too. The requests, the expected errors and the order of notes and renders must stay exactly as they are.

@@ -85,6 +85,14 @@
   }
   std::expected<void, ProbeError> probe(const ProbeRequest& request, ProbeRecord& record) const {
     return observe_into(*patch, pool, authored, effective, request, record);
+  }
+  // Checks that the probe is refused with `error`. The error is read only once the refusal is
+  // certain, as an answered probe has none. `what` names the check in a failure.
+  void expect_refused(const ProbeRequest& request, const ProbeError& error, const char* what) const {
+    ProbeRecord record;
+    const auto answer = probe(request, record);
+    ASSERT_FALSE(answer) << what;
+    EXPECT_EQ(answer.error(), error) << what;
   }
 };
 
@@ -150,29 +158,25 @@
        ProbeError::unavailable_address(6)},
       {"no voice sounding", only(0, ProbeTarget::output(5, 0)), no_voice},
   };
-  for (const Case& c : cases) {
-    const auto answer = rig.probe(c.request, record);
-    ASSERT_FALSE(answer) << c.what;
-    EXPECT_EQ(answer.error(), c.error) << c.what;
-  }
+  for (const Case& c : cases) rig.expect_refused(c.request, c.error, c.what);
   // The first unresolved target gives the position, even after good ones.
   ProbeRequest two = only(1, ProbeTarget::output(5, 0));
   two.targets[4] = ProbeTarget::output(77, 0);
   two.targets[6] = ProbeTarget::output(78, 0);
   // Position 1 resolves, 4 and 6 do not, and the answer names 4.
-  EXPECT_EQ(rig.probe(two, record).error(), ProbeError::unavailable_address(4));
+  rig.expect_refused(two, ProbeError::unavailable_address(4), "two unknown nodes");
 
   rig.pool.note_on(61, 0.0f, 1.0f);
   const ProbeRequest output = only(2, ProbeTarget::output(5, 0));
-  EXPECT_EQ(rig.probe(output, record).error(), ProbeError{ProbeError::Kind::NoteNotRendered});
+  rig.expect_refused(output, ProbeError{ProbeError::Kind::NoteNotRendered}, "first note not rendered");
   // One note is held and the pool has two voices, so voice 1 is silent. That is a different error
   // from a voice which has a note but has not rendered it.
-  EXPECT_EQ(rig.probe(only(2, ProbeTarget::output(5, 0), VoiceQuery::at(1)), record).error(), no_voice);
+  rig.expect_refused(only(2, ProbeTarget::output(5, 0), VoiceQuery::at(1)), no_voice, "silent voice");
   rig.render();
   EXPECT_TRUE(rig.probe(output, record));
   // A new note on the voice must render again before it answers.
   rig.pool.note_on(61, 0.0f, 1.0f);
-  EXPECT_EQ(rig.probe(output, record).error(), ProbeError{ProbeError::Kind::NoteNotRendered});
+  rig.expect_refused(output, ProbeError{ProbeError::Kind::NoteNotRendered}, "second note not rendered");
 }
 
 // Uses a binary64 patch, so values have to be narrowed on their way into the compact record, and
